The render world promises that a handle to a destroyed resource stays dead, even once something new occupies its slot. The tests pin this down only for objects, and there only for some calls. Particles are destroyed once but their slot is never taken again, and meshes, materials, textures, trails and labels are never destroyed at all. A stale handle that quietly reaches the next resource would show up as a wrong picture, not as an error. Please cover the promise for each of these kinds, for the object setters, and for default handles.

The world hands out references to seven kinds of resource: objects, meshes, materials, textures, trails, particles and labels. All of them use the same `Handle` template, with an index and a generation, and `RenderWorld` documents one rule for the lot. Handles of destroyed things read as dead, getters return null through them and setters return false. The tests should hold the world to that rule for each kind, because each kind has its own map and its own set of functions.

Today the real check sits in the object test. It destroys `a`, creates `b` in the same slot, and confirms through `a.index` and `b.index` that the slot is shared. The renderer test destroys the particles called `smoke` and sees a null pointer, but nothing new moves into that slot afterwards. The material, mesh and texture tests end while their resources are still alive.

The object test also has a weak spot of its own. It calls `SetTransform(a, Mat4::Identity())` through the dead handle, but `b` was created without a matrix and therefore already has the identity. Suppose `SetTransform` returned false but still wrote the matrix into the slot. Under the present lines `b` would look exactly as it should, so the claim that the new owner is left alone is not tested for transforms.

With a translation of 100 along x instead, the same fault becomes visible. The sphere's `worldBounds.center.x` has to stay near 0, and a stray write would move it to about 100. So I keep the return value check, change the matrix, and read the bounds of `b` afterwards. The mesh argument works the same way: `SetMesh(a, ...)` is given the box, while the existing comparison expects `b` to be a sphere.

The other object setters take a dead handle too: `SetMaterial`, `SetMaterials`, `SetVisible`, `SetShadowFlags` and `SetShadowMesh`. For these I check that they return false. I do not read the material or shadow fields of `b`, because I would first have to check how `RenderObject` names them. For visibility I place the camera at z = -5, where its default rotation looks along +z at the sphere, and expect `CountVisibleObjects` to be 1. That count probably skips hidden objects, which would make it sensitive to a stray `SetVisible` as well.

For the remaining kinds the sequence is always the same. I destroy the resource, see null, try to destroy it again, create another one, confirm that it took the slot, and ask the old handle once more. Writing that out six times would hide the interesting part of each test. I therefore put it into one function template, `ReplaceInSlot`, which takes the create, get and destroy calls as lambdas and returns the handle of the newcomer.

A table-driven test over all kinds would be the obvious alternative, but the handle types differ and so do the contents worth inspecting. By returning the new handle, the helper lets each test look at its own data: a colour, a path, the bounds or the text. Since a failure inside the helper reports a line of the helper, it also takes the name of the kind and passes it to `SCOPED_TRACE`. It uses `EXPECT_` checks only, because the fatal `ASSERT_` macros need a function that returns void.

The helper compares the index as well as the generation. Without the index comparison, a world that never reused slots would pass without the interesting case ever arising. With it, the later null result really shows that the generation protects the newcomer. The second attempt to destroy happens twice, once with the slot empty and once with it occupied, because only the occupied case could take away somebody else's resource.

The material test gains a natural follow-up. The clone `paint` is blue and `body` is white, and so far the test only shows that changes to the clone do not reach the source. Now `body` is destroyed and a green material takes its slot. The old handle must give null, the new one must give green, and `paint` must still be blue, which shows that a clone does not depend on its source staying alive.

Textures give a clear example of the harm. `t` names the fallback for `/nonexistent/skin.png`. After it is destroyed, a second missing file, `/nonexistent/wheel.png`, is loaded into the same slot. If the generation were ignored, `GetTexture(t)` would return an entry whose path is the wheel's. Under the new checks it has to be null, while the new handle reports the wheel's path and its own fallback flag. No image file is needed for this.

In the mesh test I try the invalid data again between destroying the good mesh and creating its replacement. A rejected mesh returns a null handle, and it must not occupy the free slot either, which the index comparison then confirms. The replacement has its second vertex at x = 4 rather than 1, so its half width is 2 where the first mesh had 0.5. I have to be careful with `n`, which refers into the mesh that is destroyed, so nothing may read it after that point.

Trails, particles and labels share a new test, because they have little to say individually. The old trail holds one point and the old particle system holds five particles from a burst. Their successors must start with no points and no particles, and the trail must have its own width of 0.5. For the label, the text has to be that of the newcomer.

A default handle has index 0 and generation 0, and index 0 can be a slot in use. Only the object handle is checked for this so far. I create one resource of each kind that can be created, in addition to the built-in meshes, and then expect both the getter and the destroy function to refuse a default handle for all seven kinds. The box must still be alive afterwards, which guards against a refusal that removes something anyway.

Finally, the renderer test already destroys `smoke`, so it is the right place to destroy the trail and the label and draw a second frame. The overlay and the boxes do not change, so the frame count goes to 2 while one object and one quad are still counted. All expected values come from the documented contract and the declarations, and no existing check becomes weaker. Production code stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the scene's state and its rules without a graphics device. The first tests work on a bare
  * RenderWorld: handles, materials, bounds, mesh checks, texture fallback and built-in shapes.
+ * ReplaceInSlot helps them check that a handle stays dead once its slot has a new owner.
  * Quality settings, trails and particle systems are then tried on their own, with time moved by
  * hand through Update so that the counts can be worked out in advance. The last test puts them
  * together under NullRenderer, which owns a world and counts what a frame would draw.
@@ -11,6 +12,27 @@
 
 namespace engine::render {
 namespace {
+
+// Destroys `old`, lets `create` put another resource of the same kind into the freed slot and
+// returns the newcomer's handle. On the way it checks what holds for every kind of handle: the old
+// one reads as dead from then on and cannot touch whatever sits in its slot.
+template <typename HandleType, typename Create, typename Get, typename Destroy>
+HandleType ReplaceInSlot(const char* kind, HandleType old, Create create, Get get, Destroy destroy) {
+    SCOPED_TRACE(kind);
+    EXPECT_NE(get(old), nullptr);
+    EXPECT_TRUE(destroy(old));
+    EXPECT_EQ(get(old), nullptr);
+    EXPECT_FALSE(destroy(old));
+    const HandleType next = create();
+    // The same slot, or the checks below would prove nothing about reuse.
+    EXPECT_EQ(next.index, old.index);
+    EXPECT_NE(next.generation, old.generation);
+    EXPECT_EQ(get(old), nullptr);
+    // With the slot taken, destroying through the old handle could hit the newcomer.
+    EXPECT_FALSE(destroy(old));
+    EXPECT_NE(get(next), nullptr);
+    return next;
+}
 
 TEST(RenderWorldTest, DestroyedObjectHandlesReadAsDeadEvenWhenTheSlotIsReused) {
     RenderWorld world;
@@ -24,11 +46,22 @@
     // else in the handle has to, or `a` would silently point at the sphere.
     EXPECT_EQ(a.index, b.index);
     EXPECT_FALSE(world.IsAlive(a));
-    // Calls through a dead handle report failure and must leave the slot's new owner alone; the
-    // mesh check below confirms that `b` is still the sphere.
-    EXPECT_FALSE(world.SetTransform(a, Mat4::Identity()));
+    // Calls through a dead handle report failure and must leave the slot's new owner alone. The
+    // arguments differ from what `b` has, so that a stray write would show in the checks below.
+    EXPECT_FALSE(world.SetTransform(a, Mat4::Translation({100, 0, 0})));
+    EXPECT_FALSE(world.SetMesh(a, world.Primitive(PrimitiveType::Box)));
+    EXPECT_FALSE(world.SetMaterial(a, red));
+    EXPECT_FALSE(world.SetMaterials(a, {red}));
+    EXPECT_FALSE(world.SetVisible(a, false));
+    EXPECT_FALSE(world.SetShadowFlags(a, false, false));
+    EXPECT_FALSE(world.SetShadowMesh(a, world.Primitive(PrimitiveType::Box)));
     EXPECT_FALSE(world.DestroyObject(a));
     EXPECT_EQ(world.GetObject(a), nullptr);
+    ASSERT_NE(world.GetObject(b), nullptr);
+    EXPECT_NEAR(world.GetObject(b)->worldBounds.center.x, 0.0f, 1e-4f);
+    // The camera looks along +z by default, so from here the sphere at the origin is in view.
+    world.MainCamera().position = {0, 0, -5};
+    EXPECT_EQ(world.CountVisibleObjects(), 1u);
     EXPECT_EQ(world.GetObject(b)->mesh, world.Primitive(PrimitiveType::Sphere));
     EXPECT_EQ(world.ObjectCount(), 1u);
     EXPECT_FALSE(world.IsAlive(ObjectHandle{}));
@@ -44,6 +77,16 @@
     EXPECT_EQ(world.GetMaterial(body)->color, Color::White());
     EXPECT_EQ(world.GetMaterial(paint)->color, Color::Blue());
     EXPECT_FLOAT_EQ(world.GetMaterial(paint)->metallic, 0.8f);
+    // The clone does not need its source either: it keeps its values when the source is destroyed
+    // and another material moves into the source's slot.
+    const MaterialHandle glass = ReplaceInSlot(
+        "material", body, [&] { return world.CreateMaterial({.name = "glass", .color = Color::Green()}); },
+        [&](MaterialHandle handle) { return world.GetMaterial(handle); },
+        [&](MaterialHandle handle) { return world.DestroyMaterial(handle); });
+    ASSERT_NE(world.GetMaterial(glass), nullptr);
+    EXPECT_EQ(world.GetMaterial(glass)->color, Color::Green());
+    ASSERT_NE(world.GetMaterial(paint), nullptr);
+    EXPECT_EQ(world.GetMaterial(paint)->color, Color::Blue());
 }
 
 TEST(RenderWorldTest, BoundsFollowTheWorldMatrix) {
@@ -81,6 +124,21 @@
     // The triangle lies in the z = 0 plane, so its normal runs along z. The absolute value leaves
     // open which side counts as the front.
     EXPECT_NEAR(std::fabs(n[0].z), 1.0f, 1e-5f);
+    // `n` refers into the mesh that is destroyed here and must not be read any more.
+    MeshData wide = good;
+    wide.positions[1] = {4, 0, 0};
+    const MeshHandle next = ReplaceInSlot(
+        "mesh", h,
+        [&] {
+            // Rejected data must not take the free slot.
+            EXPECT_TRUE(world.CreateMesh(bad).IsNull());
+            return world.CreateMesh(wide);
+        },
+        [&](MeshHandle handle) { return world.GetMesh(handle); },
+        [&](MeshHandle handle) { return world.DestroyMesh(handle); });
+    ASSERT_NE(world.GetMesh(next), nullptr);
+    // From x = 0 to 4, where the first mesh only reached 1.
+    EXPECT_NEAR(world.GetMesh(next)->bounds.extents.x, 2.0f, 1e-5f);
 }
 
 TEST(RenderWorldTest, MissingTextureFileGivesAFallbackNamingThePath) {
@@ -92,6 +150,72 @@
     EXPECT_TRUE(world.GetTexture(t)->fallback);
     EXPECT_EQ(world.GetTexture(t)->path, "/nonexistent/skin.png");
     EXPECT_GT(world.GetTexture(t)->width, 0);
+    // A second missing file in the same slot names its own path, and only through its own handle.
+    const TextureHandle wheel = ReplaceInSlot(
+        "texture", t, [&] { return world.LoadTexture("/nonexistent/wheel.png"); },
+        [&](TextureHandle handle) { return world.GetTexture(handle); },
+        [&](TextureHandle handle) { return world.DestroyTexture(handle); });
+    ASSERT_NE(world.GetTexture(wheel), nullptr);
+    EXPECT_TRUE(world.GetTexture(wheel)->fallback);
+    EXPECT_EQ(world.GetTexture(wheel)->path, "/nonexistent/wheel.png");
+}
+
+TEST(RenderWorldTest, TrailsParticlesAndLabelsStartFreshInAReusedSlot) {
+    RenderWorld world;
+    const TrailHandle skid = world.CreateTrail({.width = 0.2f});
+    world.GetTrail(skid)->SetPosition({0, 0, 0});
+    EXPECT_EQ(world.GetTrail(skid)->Points().size(), 1u);
+    const TrailHandle spark = ReplaceInSlot(
+        "trail", skid, [&] { return world.CreateTrail({.width = 0.5f}); },
+        [&](TrailHandle handle) { return world.GetTrail(handle); },
+        [&](TrailHandle handle) { return world.DestroyTrail(handle); });
+    ASSERT_NE(world.GetTrail(spark), nullptr);
+    EXPECT_TRUE(world.GetTrail(spark)->Points().empty());
+    EXPECT_FLOAT_EQ(world.GetTrail(spark)->Settings().width, 0.5f);
+
+    const ParticlesHandle smoke = world.CreateParticles({});
+    world.GetParticles(smoke)->Burst(5);
+    EXPECT_EQ(world.GetParticles(smoke)->Particles().size(), 5u);
+    const ParticlesHandle dust = ReplaceInSlot(
+        "particles", smoke, [&] { return world.CreateParticles({}); },
+        [&](ParticlesHandle handle) { return world.GetParticles(handle); },
+        [&](ParticlesHandle handle) { return world.DestroyParticles(handle); });
+    ASSERT_NE(world.GetParticles(dust), nullptr);
+    EXPECT_FALSE(world.GetParticles(dust)->IsAlive());
+
+    const LabelHandle first = world.CreateLabel({.text = "first"});
+    const LabelHandle second = ReplaceInSlot(
+        "label", first, [&] { return world.CreateLabel({.text = "second"}); },
+        [&](LabelHandle handle) { return world.GetLabel(handle); },
+        [&](LabelHandle handle) { return world.DestroyLabel(handle); });
+    ASSERT_NE(world.GetLabel(second), nullptr);
+    EXPECT_EQ(world.GetLabel(second)->text, "second");
+}
+
+TEST(RenderWorldTest, DefaultHandlesAreDeadForEveryKind) {
+    RenderWorld world;
+    // A default handle has index 0, which can be a slot in use, so each kind gets a resource first.
+    // The built-in shapes serve as the meshes.
+    const ObjectHandle box = world.CreateObject(world.Primitive(PrimitiveType::Box), world.CreateMaterial({}));
+    world.LoadTexture("/nonexistent/skin.png");
+    world.CreateTrail({});
+    world.CreateParticles({});
+    world.CreateLabel({.text = "label"});
+    EXPECT_EQ(world.GetObject(ObjectHandle{}), nullptr);
+    EXPECT_EQ(world.GetMesh(MeshHandle{}), nullptr);
+    EXPECT_EQ(world.GetMaterial(MaterialHandle{}), nullptr);
+    EXPECT_EQ(world.GetTexture(TextureHandle{}), nullptr);
+    EXPECT_EQ(world.GetTrail(TrailHandle{}), nullptr);
+    EXPECT_EQ(world.GetParticles(ParticlesHandle{}), nullptr);
+    EXPECT_EQ(world.GetLabel(LabelHandle{}), nullptr);
+    EXPECT_FALSE(world.DestroyObject(ObjectHandle{}));
+    EXPECT_FALSE(world.DestroyMesh(MeshHandle{}));
+    EXPECT_FALSE(world.DestroyMaterial(MaterialHandle{}));
+    EXPECT_FALSE(world.DestroyTexture(TextureHandle{}));
+    EXPECT_FALSE(world.DestroyTrail(TrailHandle{}));
+    EXPECT_FALSE(world.DestroyParticles(ParticlesHandle{}));
+    EXPECT_FALSE(world.DestroyLabel(LabelHandle{}));
+    EXPECT_TRUE(world.IsAlive(box));
 }
 
 TEST(RenderWorldTest, PrimitivesAreCentredWithTheirDocumentedSizes) {
@@ -270,6 +394,15 @@
     EXPECT_FALSE(renderer.SaveScreenshot(std::string(CP_TEST_BINARY_DIR) + "/null.png"));
     EXPECT_TRUE(world.DestroyParticles(smoke));
     EXPECT_EQ(world.GetParticles(smoke), nullptr);
+    EXPECT_TRUE(world.DestroyTrail(trail));
+    EXPECT_EQ(world.GetTrail(trail), nullptr);
+    EXPECT_TRUE(world.DestroyLabel(label));
+    EXPECT_EQ(world.GetLabel(label), nullptr);
+    // A frame after that still counts the same box and rectangle.
+    renderer.RenderFrame(&overlay, nullptr);
+    EXPECT_EQ(renderer.FrameCount(), 2u);
+    EXPECT_EQ(renderer.LastVisibleObjectCount(), 1u);
+    EXPECT_EQ(renderer.LastOverlayQuadCount(), 1u);
 }
 
 }  // namespace
